The terminal flood benchmark can print a perfect result for a run in which no data flowed. If `varo term` or the window never opens its data connection, the device-flood figures still claim that the whole flood went through, beside a low peak. Standard input that the child's pipe refused also counts as taken. These figures are judged against a memory goal, so such a line is misleading. Count only bytes that were really sent or accepted, and mark a scenario that needs a data connection but never got one. Lines for runs that work should read as before.

Each line of this benchmark pairs a peak with the amount of data that went through, and the peak means something only if the data really flowed. So I start with how `moved` is computed. In `deviceIntoTerm` and `deviceIntoWindow` it is `total - device.floodLeft()`, read after the child has ended or the time limit has passed. That expression is right once a flood has begun, but nothing there checks that one did.

The flood starts only in the handler for `FakeDataDevice::connected`. If the child exits before it connects, `flood()` is never called. `FakeDataDevice` initialises its remaining count to 0, so `floodLeft()` gives 0 before any flood just as it does after a complete one. The subtraction then yields `total`, and an absent run looks the same as a perfect one. Since `Connect()` on the window returns false when there is no way to the device, this is an ordinary outcome and not an exotic one.

With a flood of 200 MiB, `total` is 209715200. A window that never connects gives 209715200 - 0, so the present line reads 200.0 of 200 MiB with the small peak of an idle process. If the child has ended, `finished` is true and there is no remark at all. With the new code the same run gives `moved` 0, prints 0.0 of 200 MiB and carries "(never connected)". For a child that connects and then ends with 50 MiB still unsent, both versions print 150.0.

What is missing is the knowledge that a flood began, so I record it at the moment it begins. The two device-to-face functions hold the same pair of handlers and the same subtraction, and I move these into a small `DeviceFlood` class. It sets `m_begun` when the connection arrives, starts the flood, closes the connection on `floodDone`, and fills in `connected` and `moved` afterwards. Patching both functions separately would work too, but the rule about what 0 means would then live in two places.

I considered two other signals. The child's exit code looks tempting, but I would have to check what `varo term` returns when the device closes the connection, and a wrong guess would mark good runs as failed. Making `floodLeft()` return a special value before a flood would change the fake device, which the tests use as well. The `connected` signal already says exactly what I need.

The standard input side has a related weakness. `feed()` ignores the result of `m_process.write()` and adds the full piece to `m_written` whatever happened. `QProcess::write()` can report an error or accept nothing, for example when the process is not there to be written to. If every write is refused and nothing is pending, the loop runs until `m_left` is 0 and `taken()` returns all 209715200 bytes. The new loop adds only what `write()` accepted and leaves `feed()` when that is zero or less, so the same case gives 0. An accepted piece is counted as it is today.

Leaving `feed()` early also skips `closeWriteChannel()`, which is correct, because the input has not been delivered and an end of input would be false. It cannot cause a busy loop either: the function returns and runs again only if `bytesWritten` fires. In normal runs `write()` accepts the whole piece, so the pacing against `StdinAhead` does not change.

`stdinIntoDevice` needs the connection mark too, even with honest counts. Against a device that does not read, a `varo` that never connected might take a little input and show a low peak, which resembles the result we hope for. I therefore note `connected` there as well. The listening scenario passes `deviceConnects` as false and is meant to have no connection, so it must not be marked; `connected || !deviceConnects` expresses that. I rely on the fake device emitting `connected` even when it has been told not to read, which is probably so but worth a check.

In `report` the new remark stands before "(did not end)", and the two are independent. A child that waits without connecting until the limit gets both. A run that connects and ends gets neither, so its line keeps the present format. I keep the measured peak on a marked line, since it is still a true figure for that process. Lifetimes are safe: each `DeviceFlood` is declared after its device and before the watched child, so the child is gone first and the device last.

There are three things to pin down. A face pointed at a device it cannot connect to should print 0.0 MiB and the mark. A normal text flood should print the full amount without a mark. The listening scenario should stay unmarked although no connection comes. The first needs settings that allow no way from this computer, and a temporary change of the values passed to the fake device should be enough to try it by hand.

@@ -65,6 +65,7 @@
     qint64 peakKb = 0;
     qint64 moved = 0;
     double seconds = 0;
+    bool connected = true; // false when the scenario needs a data connection and none came
     bool finished = false;
 };
 
@@ -134,9 +135,11 @@
     {
         while (m_left > 0 && m_process.bytesToWrite() < StdinAhead) {
             const qint64 piece = qMin(m_left, qint64(m_piece.size()));
-            m_process.write(m_piece.constData(), piece);
-            m_left -= piece;
-            m_written += piece;
+            const qint64 accepted = m_process.write(m_piece.constData(), piece);
+            if (accepted <= 0)
+                return; // the child is not there to take it: what was refused is not counted
+            m_left -= accepted;
+            m_written += accepted;
         }
         if (m_left == 0 && m_process.bytesToWrite() == 0)
             m_process.closeWriteChannel();
@@ -148,11 +151,40 @@
     qint64 m_written = 0;
 };
 
+// The device's side of a flood towards a face: it begins when the face connects, and the device closes the
+// connection once all of it has gone. The device's floodLeft() is 0 before a flood as well as after one, so
+// whether one began is kept here.
+class DeviceFlood {
+public:
+    DeviceFlood(FakeDataDevice &device, qint64 total, const QByteArray &pattern) : m_device(device), m_total(total)
+    {
+        QObject::connect(&device, &FakeDataDevice::connected, [this, pattern] {
+            m_begun = true;
+            m_device.flood(m_total, pattern);
+        });
+        QObject::connect(&device, &FakeDataDevice::floodDone, [&device] { device.closeConnection(); });
+    }
+
+    // Whether the face connected, and how much of the flood was sent to it.
+    void fillIn(Figures &figures) const
+    {
+        figures.connected = m_begun;
+        figures.moved = m_begun ? m_total - m_device.floodLeft() : 0;
+    }
+
+private:
+    FakeDataDevice &m_device;
+    qint64 m_total;
+    bool m_begun = false;
+};
+
+// One line of figures; a remark at its end tells a run whose peak says nothing about a flood.
 void report(const char *what, const Figures &figures, qint64 offered)
 {
     const double mib = double(figures.moved) / (1 << 20);
-    std::printf("%-58s %8.1f MB peak  %7.1f of %5lld MiB  %6.1f s%s\n", what, double(figures.peakKb) / 1000.0, mib,
-                offered >> 20, figures.seconds, figures.finished ? "" : "  (did not end)");
+    std::printf("%-58s %8.1f MB peak  %7.1f of %5lld MiB  %6.1f s%s%s\n", what, double(figures.peakKb) / 1000.0, mib,
+                offered >> 20, figures.seconds, figures.connected ? "" : "  (never connected)",
+                figures.finished ? "" : "  (did not end)");
     std::fflush(stdout);
 }
 
@@ -173,12 +205,15 @@
         more << QStringLiteral("--for") << QString::number(StalledSeconds);
     Watched varo(QStringLiteral(VARO_PATH), termArguments(ip, more));
     StdinFeeder feeder(varo.process(), total);
+    bool connected = false;
+    QObject::connect(&device, &FakeDataDevice::connected, [&] { connected = true; });
     // A reading device that has everything closes its end: that ends varo.
     QObject::connect(&device, &FakeDataDevice::receivedMore, [&] {
         if (device.receivedCount() >= total)
             device.closeConnection();
     });
     Figures figures = varo.finish();
+    figures.connected = connected || !deviceConnects;
     figures.moved = reading && deviceConnects ? device.receivedCount() : feeder.taken();
     return figures;
 }
@@ -188,12 +223,11 @@
     FakeDataDevice device{QHostAddress(ip), connectSettings()};
     if (!device.start())
         qFatal("cannot start the fake device at %s: %s", qPrintable(ip), qPrintable(device.errorText()));
-    QObject::connect(&device, &FakeDataDevice::connected, [&] { device.flood(total, Line); });
-    QObject::connect(&device, &FakeDataDevice::floodDone, [&] { device.closeConnection(); });
+    const DeviceFlood flood(device, total, Line);
     Watched varo(QStringLiteral(VARO_PATH), termArguments(ip, hex ? QStringList{"--hex"} : QStringList{}));
     varo.process().closeWriteChannel();
     Figures figures = varo.finish();
-    figures.moved = total - device.floodLeft();
+    flood.fillIn(figures);
     return figures;
 }
 
@@ -203,11 +237,10 @@
     FakeDataDevice device{QHostAddress(ip), connectSettings()};
     if (!device.start())
         qFatal("cannot start the fake device at %s: %s", qPrintable(ip), qPrintable(device.errorText()));
-    QObject::connect(&device, &FakeDataDevice::connected, [&] { device.flood(total, pattern); });
-    QObject::connect(&device, &FakeDataDevice::floodDone, [&] { device.closeConnection(); });
+    const DeviceFlood flood(device, total, pattern);
     Watched window(program, QStringList{QStringLiteral("--window"), ip, hex ? QStringLiteral("hex") : QString()});
     Figures figures = window.finish();
-    figures.moved = total - device.floodLeft();
+    flood.fillIn(figures);
     return figures;
 }
 
